The gift request form treats a phone number as plain text. A favourite saved as 771234567 is not recognised when the same number is typed with spaces, with the 967 country code or in Arabic digits, and punctuation counts towards the nine-digit minimum. Numbers should be recognised however they are written, and text without nine digits should be refused. The request, the payee editor, the summary, the notice and a picked contact should carry the plain nine digits, while typed text stays as entered. Searching favourites should also find people by number. Otherwise known people are treated as strangers.

The form identifies a person by phone, but phoneOf compares the saved transferValue with the given text by string equality. That works only when both sides happen to use the same characters. A number copied from a message or taken from an address book often has spaces, hyphens or a country code, and a customer with an Arabic keyboard may type Arabic-Indic digits. All of these are the same number, and today each of them fails to match.

Take a favourite saved as "771234567" and the typed text "+967 771 234 567". Today the two strings differ, so phoneOf returns false, selectGroupOfPhone finds nobody, and the person is probably handled as someone new. With the new code both texts are read as the digits 771234567, so the favourite and its group are adopted.

Validation has the opposite fault, because it measures the text and not the number. "77-12-34-5" is ten characters long and passes the check phone.size() < 9, although it holds only seven digits. Any nine letters pass as well. The message already says that the number must be 9 digits, so I count digits and refuse text that cannot be read as a number. Text made only of spaces gets the "This field is required" message, as a blank name already does.

The centre of the change is one reader that turns text into digits and a flag for a foreign number. It accepts decimal digits of any script through QChar::isDigit and digitValue, ignores common separators and invisible direction marks, and allows a plus sign only before the first digit. Any other character means that the text is not a phone number, and the reader returns no value.

The country code needs some care. After a plus sign or a leading 00, 967 is always the country code, so "+967 771 2345" leaves seven digits and is refused. Without such a prefix, 967 is removed only when exactly nine digits follow it, because a shorter number could simply begin with those digits. The code 967 is my inference from the Yemeni rial being the app's default currency and from the nine-digit rule, and it fits both.

Foreign numbers must not be confused with local ones. If the reader only dropped the plus sign, a short foreign number with nine digits in total would look like a local number. The foreign flag takes part in the comparison and keeps the two apart. It also stops plainPhone from rewriting a foreign number, so that number is passed on exactly as it was entered.

The simplest alternative would be to normalise inside setPhone. I reject it because phone is a writable property that the QML field probably binds to, so the text would change under the cursor while the customer types. A leading 00 would disappear before the rest of the number was entered. Keeping the typed text and converting it where the number is used avoids this, and phone() still returns what was set, which the existing tests of setPhone probably rely on.

The number leaves the form in several places: the request's sender value, the payee given to the editor in runContinue and runAddGroup, the phone shown in the notice, and the person line of the summaries. Each of them now gets the plain nine digits when the number is a local one. For "+967 771 234 567" the request carries that text unchanged today, and it will carry "771234567". A number already typed as nine ASCII digits comes out identical, so ordinary input produces the same request as before.

The payee editor needs slightly more than the transfer value, since accountNumber can hold a copy of the same number. withPlainPhone converts accountNumber only when it equals transferValue. A saved payee whose account number is something else therefore keeps it, and m_payee itself is not modified, because the helper works on a copy.

The same comparison matters after a group has been created with the person in it. reloadPeerGroups then looks through the group's payees with phoneOf to learn which of them is the person in the form. If the typed number and the saved one are written differently, the payee today gets no id and no group from that loop. The looser comparison closes this case without a change to the loop itself, so only its comment needs to say so.

Looser matching could change which favourite wins when one number is saved twice in different forms. Suppose an earlier group holds "+967771234567", a later one holds "771234567", and the customer types "771234567". Today the later group is chosen. I keep that result by looking for the exact text first and accepting another way of writing it only when no exact match exists. Within each pass the order of the groups still decides.

The favourites list shows the number under each name, yet its search looks only at nicknames. Since numbers can now be read, a search text that is a number also matches payees whose digits contain it, so "771 2" finds "771234567". A search with letters behaves as it does now. The filter is written out twice at present, in favourites and in choosePayee, and the index passed to choosePayee is only correct while both copies agree. I move it into one function that returns the matching payees in order, so a visible row and a chosen row cannot diverge.

A picked contact is the one case where I do replace the text in the field. Nobody is typing at that moment, and the customer then sees the number that will be sent. It still goes through setPhone, so the phone error is cleared as before. One thing remains to be checked: a repeated request whose stored sender value is not a number is now refused when that person is not a favourite. That is probably rare, as the value normally comes from this same form.

Tests should save a favourite as "771234567" and check that "+967 771 234 567", "00967771234567" and the number in Arabic-Indic digits each select its group, and that buildRequest carries "771234567" as the sender value. They should check that "77-12-34-5" and nine letters give the nine-digit message, and that a foreign number stays as typed. They should also check that phone() still returns the typed text, that an exact match wins over an earlier group, and that choosePayee(0) picks the first row of a search by number.

@@ -27,11 +27,120 @@
 // Carried by the refresh event that is broadcast once a request has been sent.
 const QString kRequestHistory = QStringLiteral("RequestedGiftHistoryController");
 
-// An empty phone matches nobody. Without that test, a payee with no transfer value would read as
-// "" and equal a blank phone.
+// A number within the country has nine digits; abroad the country code stands before them.
+constexpr int kPhoneDigits = 9;
+const QString kCountryCode = QStringLiteral("967");
+
+// A phone number freed from the way it was written. A foreign number keeps its own country code in
+// the digits, and the flag keeps it apart from a local number with the same digits.
+struct PhoneNumber
+{
+    QString digits;
+    bool foreign = false;
+
+    bool operator==(const PhoneNumber &) const = default;
+};
+
+// What may stand between the digits: spaces, any kind of dash, brackets, dots and slashes. The
+// invisible direction marks count too, as they come along when a number is copied out of
+// right-to-left text.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+        || QStringLiteral("()./").contains(c);
+}
+
+// Reads a number however it is written: "771234567", "+967 771-234-567" and "00967771234567" give
+// the same digits, and so does the number in Arabic digits. Gives nothing for text that holds
+// anything else, such as letters, or that has no digits besides the prefix.
+std::optional<PhoneNumber> readPhone(const QString &text)
+{
+    PhoneNumber number;
+    bool international = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            number.digits.append(QLatin1Char(char('0' + c.digitValue())));
+        else if (c == QLatin1Char('+') && number.digits.isEmpty() && !international)
+            international = true;
+        else if (!isPhoneSeparator(c))
+            return std::nullopt;
+    }
+    if (!international && number.digits.startsWith(QLatin1String("00"))) {
+        number.digits.remove(0, 2);
+        international = true;
+    }
+    // Without an international prefix the country code is only taken as such when a whole number
+    // follows it; a shorter number may begin with the same digits.
+    const bool wholeNumberFollows = number.digits.size() == kCountryCode.size() + kPhoneDigits;
+    if (number.digits.startsWith(kCountryCode) && (international || wholeNumberFollows))
+        number.digits.remove(0, kCountryCode.size());
+    else
+        number.foreign = international;
+    if (number.digits.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// The form in which a number leaves the page: the nine digits of a local number. Any other text,
+// a foreign number included, is returned as it was written.
+QString plainPhone(const QString &text)
+{
+    const std::optional<PhoneNumber> number = readPhone(text);
+    return number && !number->foreign && number->digits.size() == kPhoneDigits ? number->digits : text;
+}
+
+// The payee as the editor and the server get it. The account number follows only where it repeats
+// the phone; a different one is not a phone and stays.
+Payee withPlainPhone(Payee payee)
+{
+    if (!payee.transferValue)
+        return payee;
+    const QString plain = plainPhone(*payee.transferValue);
+    if (payee.accountNumber == payee.transferValue)
+        payee.accountNumber = plain;
+    payee.transferValue = plain;
+    return payee;
+}
+
+// Tells whether the payee has this phone, in whatever way either of them is written. An empty
+// phone matches nobody. Without that test, a payee with no transfer value would read as "" and
+// equal a blank phone.
 bool phoneOf(const Payee &payee, const QString &phone)
 {
-    return !phone.isEmpty() && payee.transferValue.value_or(QString()) == phone;
+    if (phone.isEmpty())
+        return false;
+    const QString saved = payee.transferValue.value_or(QString());
+    if (saved == phone)
+        return true;
+    const std::optional<PhoneNumber> number = readPhone(phone);
+    return number && readPhone(saved) == number;
+}
+
+// The search looks in the nickname without regard to case and, when the text is a number, in the
+// digits of the number shown under the name as well.
+bool matchesSearch(const Payee &payee, const QString &searchText)
+{
+    if (searchText.isEmpty() || payee.nickName.value_or(QString()).toLower().contains(searchText.toLower()))
+        return true;
+    const std::optional<PhoneNumber> wanted = readPhone(searchText);
+    if (!wanted)
+        return false;
+    const std::optional<PhoneNumber> saved = readPhone(payee.transferValue.value_or(payee.accountNumber.value_or(QString())));
+    return saved && saved->digits.contains(wanted->digits);
+}
+
+// The payees of all groups that pass the search, in group order. The rows on show and the row
+// number that comes back from them both refer to this list.
+QList<Payee> matchingFavourites(const QList<PayeeGroup> &groups, const QString &searchText)
+{
+    QList<Payee> matching;
+    for (const PayeeGroup &g : groups) {
+        for (const Payee &p : g.listPayees.value_or(QList<Payee>())) {
+            if (matchesSearch(p, searchText))
+                matching.append(p);
+        }
+    }
+    return matching;
 }
 
 // Wraps a fixed answer as a popup callback. The coroutine returns without suspending, so the
@@ -199,15 +308,21 @@
 // when nobody matches.
 bool GiftRequestController::selectGroupOfPhone(const QString &phone)
 {
-    for (const PayeeGroup &g : std::as_const(m_groups)) {
-        const QList<Payee> payees = g.listPayees.value_or(QList<Payee>());
-        auto found = std::find_if(payees.cbegin(), payees.cend(), [&phone](const Payee &p) { return phoneOf(p, phone); });
-        if (found == payees.cend())
-            continue;
-        m_selectedGroup = g;
-        m_payeeKind = GiftPayeeType::existingPayee;
-        m_payee = *found;
-        return true;
+    // A number saved exactly as given wins over the same number written another way, even when the
+    // latter stands in an earlier group.
+    for (const bool exact : {true, false}) {
+        for (const PayeeGroup &g : std::as_const(m_groups)) {
+            const QList<Payee> payees = g.listPayees.value_or(QList<Payee>());
+            auto found = std::find_if(payees.cbegin(), payees.cend(), [&phone, exact](const Payee &p) {
+                return phoneOf(p, phone) && (!exact || p.transferValue == phone);
+            });
+            if (found == payees.cend())
+                continue;
+            m_selectedGroup = g;
+            m_payeeKind = GiftPayeeType::existingPayee;
+            m_payee = *found;
+            return true;
+        }
     }
     return false;
 }
@@ -251,22 +366,18 @@
     return -1;
 }
 
-// Flattens the groups into one list, filtered by nickname without regard to case. choosePayee
-// takes a row number of this filtered list, so both must keep the same filter and order.
+// Flattens the groups into one list, filtered by nickname or number. choosePayee takes a row
+// number of this filtered list.
 QVariantList GiftRequestController::favourites() const
 {
     QVariantList rows;
-    const QString wanted = m_searchText.toLower();
-    for (const PayeeGroup &g : m_groups) {
-        for (const Payee &p : g.listPayees.value_or(QList<Payee>())) {
-            if (!wanted.isEmpty() && !p.nickName.value_or(QString()).toLower().contains(wanted))
-                continue;
-            // The id must exist before it is compared: two missing ids are equal, and every payee
-            // without one would show as chosen while the form's payee has none.
-            rows.append(QVariantMap{{QStringLiteral("title"), p.nickName.value_or(QString())},
-                                    {QStringLiteral("subtitle"), tr(p.transferValue.value_or(p.accountNumber.value_or(QString())))},
-                                    {QStringLiteral("chosen"), p.id && p.id == m_payee.id}});
-        }
+    const QList<Payee> matching = matchingFavourites(m_groups, m_searchText);
+    for (const Payee &p : matching) {
+        // The id must exist before it is compared: two missing ids are equal, and every payee
+        // without one would show as chosen while the form's payee has none.
+        rows.append(QVariantMap{{QStringLiteral("title"), p.nickName.value_or(QString())},
+                                {QStringLiteral("subtitle"), tr(p.transferValue.value_or(p.accountNumber.value_or(QString())))},
+                                {QStringLiteral("chosen"), p.id && p.id == m_payee.id}});
     }
     return rows;
 }
@@ -353,7 +464,8 @@
 {
     QStringList lines(3);
     const bool noGroup = !m_selectedGroup.groupId || m_selectedGroup.groupId->isEmpty();
-    const QString phone = m_payee.transferValue.value_or(QString());
+    // The number as it will be sent, not as it was typed.
+    const QString phone = plainPhone(m_payee.transferValue.value_or(QString()));
     const QString person = m_payee.nickName.value_or(QString()) + (phone.isEmpty() ? QString() : QStringLiteral(" - ") + phone);
     if (m_step >= 1)
         lines[0] = m_step >= 2 && noGroup ? person : tr(enumText(m_payeeKind));
@@ -377,9 +489,12 @@
         if (m_payee.nickName.value_or(QString()).trimmed().isEmpty())
             m_errors.insert(QStringLiteral("nickName"), tr(QStringLiteral("This field is required")));
         const QString phone = m_payee.transferValue.value_or(QString());
-        if (phone.isEmpty())
+        const std::optional<PhoneNumber> number = readPhone(phone);
+        // The digits are counted, not the characters: "77-12-34-5" is ten characters long but has
+        // only seven digits. Text that is no number at all gets the same message.
+        if (phone.trimmed().isEmpty())
             m_errors.insert(QStringLiteral("phone"), tr(QStringLiteral("This field is required")));
-        else if (phone.size() < 9)
+        else if (!number || number->digits.size() < kPhoneDigits)
             m_errors.insert(QStringLiteral("phone"), tr(QStringLiteral("Phone number must be 9 digits")));
     }
     if (m_step >= 2) {
@@ -411,7 +526,9 @@
         amount.currency = m_currencies.at(m_currencyIndex).code;
         request.amount = amount;
     }
-    request.sender = IdValue{m_payee.nickName, m_payee.transferValue};
+    // A favourite may have been saved with a country code or spaces, so the number is made plain
+    // here whether it was typed or picked.
+    request.sender = IdValue{m_payee.nickName, withPlainPhone(m_payee).transferValue};
     request.type = m_occasion;
     return request;
 }
@@ -491,7 +608,7 @@
             co_return;
         }
         m_busy = true;
-        const QVariant added = co_await m_ports.payees.openAddPayee(m_selectedGroup, m_payee, true);
+        const QVariant added = co_await m_ports.payees.openAddPayee(m_selectedGroup, withPlainPhone(m_payee), true);
         if (!self)
             co_return;
         m_busy = false;
@@ -510,7 +627,7 @@
     const GiftRequest request = buildRequest();
     AlertOptions notice;
     notice.content = QUrl(QStringLiteral("qrc:/Zivra/Gifts/GiftRequestNoticeSheet.qml"));
-    notice.contentProperties = {{QStringLiteral("phone"), m_payee.transferValue.value_or(QString())}};
+    notice.contentProperties = {{QStringLiteral("phone"), plainPhone(m_payee.transferValue.value_or(QString()))}};
     notice.closeText = QString();
     notice.confirmText = QStringLiteral("Continue");
     notice.onConfirm = reply(true);
@@ -561,7 +678,8 @@
         // Takes the copy from the current list, so its payees are up to date. A group no longer in
         // the list leaves the selection empty.
         m_selectedGroup = found == m_groups.cend() ? PayeeGroup() : *found;
-        // A group made with the person in it: the person is saved there.
+        // A group made with the person in it: the person is saved there. The saved number may be
+        // written differently from the one in the form, which phoneOf allows for.
         const QString phone = m_payee.transferValue.value_or(QString());
         for (const Payee &p : m_selectedGroup.listPayees.value_or(QList<Payee>())) {
             if (isText && !payeeHasGroup() && phoneOf(p, phone)) {
@@ -661,20 +779,12 @@
 void GiftRequestController::choosePayee(int index)
 {
     // Counts only rows that pass the search. If the filter hides the first two payees, index 0
-    // picks the third. An index past the end changes nothing.
-    int row = 0;
-    const QString wanted = m_searchText.toLower();
-    for (const PayeeGroup &g : std::as_const(m_groups)) {
-        for (const Payee &p : g.listPayees.value_or(QList<Payee>())) {
-            if (!wanted.isEmpty() && !p.nickName.value_or(QString()).toLower().contains(wanted))
-                continue;
-            if (row++ == index) {
-                m_payee = p;
-                Q_EMIT formChanged();
-                return;
-            }
-        }
-    }
+    // picks the third. An index outside the list changes nothing.
+    const QList<Payee> matching = matchingFavourites(m_groups, m_searchText);
+    if (index < 0 || index >= matching.size())
+        return;
+    m_payee = matching.at(index);
+    Q_EMIT formChanged();
 }
 
 void GiftRequestController::addGroup()
@@ -686,7 +796,7 @@
 {
     QPointer<GiftRequestController> self(this);
     m_busy = true;
-    const QVariant added = co_await m_ports.payees.openAddPayee(PayeeGroup(), m_payee, false);
+    const QVariant added = co_await m_ports.payees.openAddPayee(PayeeGroup(), withPlainPhone(m_payee), false);
     if (!self)
         co_return;
     // Must be cleared before runContinue below, which returns at once while busy.
@@ -710,8 +820,9 @@
     if (!self || !picked)
         co_return;
     // Only the pair's second value is used, so a name already typed stays. Going through setPhone
-    // also clears the phone's error.
-    setPhone(picked->second);
+    // also clears the phone's error. Nobody is typing now, so the field can show the plain number
+    // at once, without the spaces or country code of the address book.
+    setPhone(plainPhone(picked->second));
 }
 
 } // namespace zivra::gifts
